The panel picture tests for the course transmitter can pass without the panel showing the course they name. At 90, 180 and 270 the index test looks for the same light mark, so a card that stays at one of them goes unnoticed. The courses 0 and 5 in the card and knob test are rendered without confirming that the gauge took them, and a picture that is cut short satisfies the "no red here" checks. Make sure that each rendered course is really in force, that pictures have the full 269 by 269 size, and that the four index courses look different under the index.

The index test walks through the courses 0, 90, 180 and 270, and for each it sends the `var 0x6b` line, sends `update`, renders the panel and measures columns. Neither the variable nor the gauge's elements are read back in that loop. Everything the test concludes about a course therefore comes from the picture alone.

That picture does not tell three of the four courses apart. The expected mark is `Red` for course 0 and `Light` for every other course, and the measured window is the same each time: columns 126 to 136, rows 38 to 45. Take course 180 with a card that has stayed at 90. The light mean column is still 131 and the red one is still -1.0, so both checks pass although the card is a quarter turn out. Course 270 has the same problem. What the test really proves is that some long light mark stands over the pivot, and that is weaker than showing the course that was set.

The card and knob test has a milder form of the same gap. At course 60 it compares the angles with -60 and -2160, but at course 0 it only sends `update`, and at course 5 it sends the variable and `update` and goes straight to the picture. If the course is wrong there, the first sign is a red count that does not fit, which says nothing about whether the gauge or the renderer is at fault.

The cause is common to both tests: setting a course is a loose pair of script lines whose effect nobody confirms. I want one fixture step, `SetCourse`, that sends the variable, lets `Angles` run its update, and then requires the card at minus the course, the knob at thirty-six times that, and the variable still at the value sent. For 60 that gives -60 and -2160, the pair the test already expects. For 5 it gives -5 and -180, which is the half turn of the knob that the picture checks afterwards. For 180 it gives -180 and -6480, so a gauge still at -90 and -3240 is caught at once.

I make these checks fatal, because a picture of another course only produces misleading follow-up failures. A fatal assertion inside a helper returns from the helper and not from the test, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and render anyway. In the index test the wrapper sits inside the loop and after the `SCOPED_TRACE`, so a failure still names its course.

Course 0 deserves a moment. The product -1.0 * 0 is negative zero, but comparing pairs of doubles treats it as equal to 0.0, so no special case is needed. Setting 0 explicitly before the first picture also means that the picture no longer depends on what the simulator starts with. The other angles are products of small whole numbers, which a double holds exactly, so the exact comparison used at course 60 remains suitable.

Confirmed angles show what the gauge asks for, not what is drawn. In the index test I also want evidence from the picture itself. The red N stands around column 131, row 58 at course 0, so the card's lettering for the course under the index should appear there. I take the square that reaches 20 pixels to each side, columns 111 to 151 and rows 38 to 78, and require that it differs from the square at every earlier course in the loop. With the stuck card from above, the squares at 90 and 180 are the same and the check fails, naming the other course.

Comparing whole pictures would be the simpler alternative, but it is less sharp. The knob angles at these courses are whole numbers of turns, nine at 90 and eighteen at 180, yet rounding in the rotation could still change a few edge pixels. Such noise would make two pictures unequal even with a card that never moves. The square lies well away from the knob's ball, which rests at column 227, row 188, so a difference there should come from the card. I also considered expecting a particular letter shape for each course, but that would tie the test to the artwork much more closely than its purpose needs.

The comparison assumes that the card's lettering at 90, 180 and 270 differs inside that square. That is probably safe, since the point of the index is that a pilot can read a course under it. It is still the one expectation that I should confirm by running the test against the real panel.

The square needs the same double loop that `RedAround` already contains. I would rather have one function collect the pixels and let `RedAround` count the red ones in its result than keep two copies of the bounds. The bounds stay inclusive on both sides, so a reach of 5 still covers 11 by 11 pixels, and the existing counts keep their meaning. The collected pixels can be compared directly because `Pixel` defines equality.

Picture size is the remaining hole. `Rendered` checks the width that fsim reports, but it never looks at the picture that was read back. `Canvas::At` answers a transparent pixel outside the canvas, so a picture that is too short would quietly satisfy any check that expects zero red pixels in the missing part. Checking both dimensions of the loaded canvas against 269 closes this. These checks can stay non-fatal, since the function has to return a canvas, and the test still fails.

The thresholds, the measured mark windows and the explicit -60 and -2160 comparison all stay. That comparison now repeats what the fixture step checks, but its literal values are a useful guard on the step's own arithmetic. What the tests should pin down is that a card left at 90 fails at 180, that a course which never reaches the gauge stops the test before rendering, and that a truncated picture fails on its size. The gauge and fsim need no change for any of this.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/render/png.h"
 #include "tests/harness/e2e.h"
@@ -55,14 +58,21 @@
   return count == 0 ? -1.0 : static_cast<double>(sum) / count;
 }
 
-int RedAround(const sim::render::Canvas& canvas, Point centre, int reach) {
-  int count = 0;
+// The pixels of the square that reaches so far to each side of the centre, row by row.
+std::vector<sim::render::Pixel> PixelsAround(const sim::render::Canvas& canvas, Point centre,
+                                             int reach) {
+  std::vector<sim::render::Pixel> pixels;
   for (int y = centre.y - reach; y <= centre.y + reach; ++y) {
     for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
-      if (Red(canvas.At(x, y))) ++count;
-    }
-  }
-  return count;
+      pixels.push_back(canvas.At(x, y));
+    }
+  }
+  return pixels;
+}
+
+int RedAround(const sim::render::Canvas& canvas, Point centre, int reach) {
+  const std::vector<sim::render::Pixel> pixels = PixelsAround(canvas, centre, reach);
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), Red));
 }
 
 class CoursetxE2eTest : public testing::Test {
@@ -100,7 +110,21 @@
     const std::string png = folder.File(name);
     const nlohmann::json answer = fsim.Answer("render " + target.SeenPath(png));
     EXPECT_EQ(answer.value("width", 0), 269) << answer.dump();
-    return sim::render::ReadPngFile(png);
+    sim::render::Canvas canvas = sim::render::ReadPngFile(png);
+    // Outside the picture every pixel reads as transparent, so a picture cut short would pass
+    // the checks that expect no red in a place.
+    EXPECT_EQ(canvas.width(), 269);
+    EXPECT_EQ(canvas.height(), 269);
+    return canvas;
+  }
+
+  // Sets the course and updates the gauge. Fails fatally unless card and knob have turned to
+  // the course and the simulator still holds it: a picture of another course proves nothing.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void SetCourse(Fsim& fsim, int course) {
+    fsim.Answer("var 0x6b " + std::to_string(course));
+    ASSERT_EQ(Angles(fsim), std::make_pair(-1.0 * course, -36.0 * course));
+    ASSERT_EQ(Course(fsim), course);
   }
 
   const Target& target = Target::FromEnvironment();
@@ -166,22 +190,21 @@
   constexpr Point kBallAtRest{227, 188};
   constexpr Point kBallHalfTurned{36, 85};
 
-  fsim.Answer("update");
+  ASSERT_NO_FATAL_FAILURE(SetCourse(fsim, 0));
   const sim::render::Canvas atNorth = Rendered(fsim, "course0.png");
   EXPECT_GT(RedAround(atNorth, kNorthAtTop, 8), 20);
   EXPECT_EQ(RedAround(atNorth, kNorthTurnedLeft, 8), 0);
   EXPECT_GT(RedAround(atNorth, kBallAtRest, 5), 30);
   EXPECT_EQ(RedAround(atNorth, kBallHalfTurned, 5), 0);
 
-  fsim.Answer("var 0x6b 60");
+  ASSERT_NO_FATAL_FAILURE(SetCourse(fsim, 60));
   EXPECT_EQ(Angles(fsim), std::make_pair(-60.0, -2160.0));
   const sim::render::Canvas turned = Rendered(fsim, "course60.png");
   EXPECT_EQ(RedAround(turned, kNorthAtTop, 8), 0);
   EXPECT_GT(RedAround(turned, kNorthTurnedLeft, 8), 20);
   EXPECT_GT(RedAround(turned, kBallAtRest, 5), 30);
 
-  fsim.Answer("var 0x6b 5");
-  fsim.Answer("update");
+  ASSERT_NO_FATAL_FAILURE(SetCourse(fsim, 5));
   const sim::render::Canvas halfTurn = Rendered(fsim, "course5.png");
   EXPECT_GT(RedAround(halfTurn, kBallHalfTurned, 5), 30);
   EXPECT_EQ(RedAround(halfTurn, kBallAtRest, 5), 0);
@@ -193,10 +216,13 @@
   Fsim fsim(target, simDir.path());
   Load(fsim);
   constexpr int kPivotColumn = 131;
+  // Where the card's lettering for the course under the index stands (the red N at course 0).
+  constexpr Point kLettering{kPivotColumn, 58};
+  // The courses shown so far, each with the pixels around its lettering.
+  std::vector<std::pair<int, std::vector<sim::render::Pixel>>> shown;
   for (const int course : {0, 90, 180, 270}) {
     SCOPED_TRACE(testing::Message() << "course " << course);
-    fsim.Answer("var 0x6b " + std::to_string(course));
-    fsim.Answer("update");
+    ASSERT_NO_FATAL_FAILURE(SetCourse(fsim, course));
     const sim::render::Canvas panel = Rendered(fsim, "index" + std::to_string(course) + ".png");
     // The index: white on the bezel above the window; its point is its lowest lit row.
     int point = -1;
@@ -210,6 +236,13 @@
     const auto mark = course == 0 ? Red : Light;
     EXPECT_EQ(MeanColumn(panel, 126, 136, 38, 45, mark), kPivotColumn);
     EXPECT_EQ(MeanColumn(panel, 126, 136, 38, 45, course == 0 ? Light : Red), -1.0);
+    // The light marks of 90, 180 and 270 pass the same checks; the lettering by them tells
+    // the courses apart.
+    std::vector<sim::render::Pixel> lettering = PixelsAround(panel, kLettering, 20);
+    for (const auto& [otherCourse, otherLettering] : shown) {
+      EXPECT_TRUE(lettering != otherLettering) << "the card looks as at course " << otherCourse;
+    }
+    shown.emplace_back(course, std::move(lettering));
   }
 }
 
